The Month window tests click only two of the four arrows, "Next month" and "Previous year", once or twice from September 1752. "Previous month" and "Next year" are never clicked, and no test pages across a year's end, back over the 1752 reform gap, or through a Hebrew leap year. A wrong step there would go unnoticed. Please cover all four arrows with real clicks: the months and days they reach, the return to the day's month when the main window changes, and the printed page and Monday-first weeks after paging. A missing arrow should fail by name.

The arrows are how a user moves through the Month window without disturbing the main window, yet the present checks barely touch them. In the test that clicks day 14, one click on "Next month" gives October 1752, one click on "Previous year" gives October 1751, and the Julian Day of the main window is compared afterwards. The printing test clicks "Next month" once more. "Previous month" and "Next year" are not exercised at all.

That leaves the interesting steps uncovered. Going from December to January has to change the year as well as the month. Coming back to September 1752 has to rebuild a page of 19 days with its gap note. A Hebrew leap year has thirteen months, so stepping must follow the calendar's own list of months and not a fixed count of twelve. A mistake in any of these would pass today, because no check goes there by arrow.

The other awkward point is how the clicks are written. They pass the result of `ButtonNamed` straight to `QTest::mouseClick`, and `ButtonNamed` returns `nullptr` when no button matches. A renamed arrow would therefore hand a null widget to Qt Test, which probably stops the whole program on an assertion instead of failing one test with a useful message. I want a small helper, `ClickArrow`, that looks the arrow up, verifies it with its name as the message, and clicks it as many times as asked.

I could call `StepMonth` and `StepYear` on `MonthDlg` directly, since both are public. That would test the stepping but not that each button is wired to the right direction, which is exactly what goes wrong when four similar buttons are connected. The tests work through real input events, so I keep to clicks and use the existing name lookup.

Titles alone are a weak check for paging, because a page can carry the right title over the wrong days. The stronger property is that consecutive months leave no day out and repeat none: the first day number of the next page is the last day number of the previous page plus one. Two helpers, `FirstDayShown` and `LastDayShown`, read those numbers from the page. They return 0 for a page without days, so an empty page leads to a failed comparison instead of a read past the end of a vector.

The month walk starts at September 1752 and goes forward through October, November and December to January 1753. Then one click back must give December 1752, and three more must give September 1752 again. There I check the 19 days, the sentence about 2 and 14 September, and that the filled day is still 2361221. One further step back reaches August 1752, whose last day must be 2361219, because 1 September is 2361220.

The year walk uses dates on both sides of the reform. From 2 September 1752, "Next year" should give September 1753 with thirty days, beginning at day number 2361574. That number follows from 14 September 1752, which is 2361222: the same date a year later is 365 days on, and the first of the month is 13 days before that. Two clicks on "Previous year" should then give September 1751, beginning at 2360854, which is 367 days before 2361221 because 29 February 1752 lies in between.

After those three clicks the main window must still be at Julian Day 2361220.5. I then page to September 1753 again and click day 1. The main window should move to 2361573.5 and row A should show 1, while the Month window keeps its title. This shows that a page reached by arrows is live and is not merely a picture of the month. The day numbers are half a day above the Julian Days of the midnights, so I write the two derived dates into the comment at the top of the file, next to the ones they are counted from.

The Hebrew case starts from the fixed today, 13 December 2026, which falls in the Hebrew year 5787. The header of the month page gives "Adar II 5787" as an example of a title, so this is a leap year. Thirteen clicks on "Next month" should therefore end at the same month number in the following year, with "Adar II 5787" among the titles passed. If stepping assumed twelve months, the walk would end one month out or skip a page, and the day-number comparison would show where.

I avoid spelling the starting month's name or number in that test, since month spellings and numbering belong to the calendar's implementation. Comparing against the key read at the start says the same thing without guessing. Thirteen clicks on "Previous month" must then give back exactly the starting key, which pins the other direction too.

Paging also has to end at some point. `MonthDlg` documents that every change of day in the main window, or of row A's region, shows that day's month again. So I page to January 1753, go to Julian Day 2361221.5 and expect September 1752 with 2361222 filled. Then I page back a year, pick Russia in row A, and expect September 1752 with thirty days, since Russia still used the Julian calendar.

Two existing tests gain from the same clicks. The printing test checks that 13 is absent from September 1752, but a page that never printed any 13 would satisfy that as well. After "Next month" the October page must contain 13, which gives the absence its meaning. "Next year" must then print October 1753, and "Previous year" followed by "Previous month" must print September 1752 without 13 again.

The Monday-first test checks only the page on which the box is ticked. If the next page were laid out with the default, nothing would notice. 1 October 1752 is a Sunday, so with weeks from Monday it belongs in column 6 and the next day begins row 1. With weeks from Sunday it would stand in column 0, and 2 October would still be in row 0. One click on "Next month" therefore separates the two layouts clearly.

Every existing check stays, including the titles and Julian Days around the two clicks that now go through `ClickArrow`. One assumption remains: the two arrows not clicked so far are probably named "Previous month" and "Next year", by analogy with the two already in use. If a name differs, the helper reports it, although the checks after it would still run, because `QVERIFY2` returns only from the helper. `ClickDay` already behaves in the same way.

@@ -5,6 +5,9 @@
 // 2361220.5) was followed by Thursday 14 September 1752 (Gregorian, JD 2361221.5); from
 // python3-convertdate: julian.to_jd(1752, 9, 2), gregorian.to_jd(1752, 9, 14). Russia kept the
 // Julian calendar until 1918, so its September 1752 has all thirty days.
+//
+// Counted from those two days: 1 September 1753 (Gregorian) is JD 2361573.5, 352 days after
+// 14 September 1752; 1 September 1751 (Julian) is JD 2360853.5, 367 days before 2 September 1752.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -58,6 +61,23 @@
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->accessibleName() == name || b->text() == name) return b;
     return nullptr;
+}
+
+// An arrow of the Month window, found by its name and clicked `times` times.
+void ClickArrow(MonthDlg& window, const QString& name, int times = 1) {
+    QPushButton* arrow = ButtonNamed(window, name);
+    QVERIFY2(arrow, qPrintable(name));
+    for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// The day numbers the page shown begins and ends with; 0 for a page without days.
+DayNumber FirstDayShown(const MonthDlg& window) {
+    const std::vector<SheetDay>& days = window.Page().sheet.days;
+    return days.empty() ? DayNumber{0} : days.front().dayNumber;
+}
+DayNumber LastDayShown(const MonthDlg& window) {
+    const std::vector<SheetDay>& days = window.Page().sheet.days;
+    return days.empty() ? DayNumber{0} : days.back().dayNumber;
 }
 
 // The main window at England's 2 September 1752 with the Month window open.
@@ -143,14 +163,95 @@
         QCOMPARE(f.dlg.GetText(kRowADayField), std::string("14"));
         QCOMPARE(f.window->Grid()->ShownDay(), std::optional<DayNumber>(2361222));
         // The arrows page through the months without moving the main window.
-        QTest::mouseClick(ButtonNamed(*f.window, "Next month"), Qt::LeftButton);
+        ClickArrow(*f.window, "Next month");
         QCOMPARE(f.window->Title(), QString("October 1752"));
-        QTest::mouseClick(ButtonNamed(*f.window, "Previous year"), Qt::LeftButton);
+        ClickArrow(*f.window, "Previous year");
         QCOMPARE(f.window->Title(), QString("October 1751"));
         QCOMPARE(f.dlg.Dates().Jd(), 2361221.5);
         ClickDay(*f.window, 31);
         QCOMPARE(f.dlg.Dates().Jd(), 2361220.5 - 307.0);  // 31 October 1751 (Julian) is 307 days earlier
         QCOMPARE(f.window->Title(), QString("October 1751"));
+    }
+
+    // The month arrows page over the year's end and back over the reform gap; each page begins
+    // the day after the page before it ends.
+    void monthArrowsPassTheYearsEndAndTheGap() {
+        EnglandSeptember1752 f;
+        const QStringList titles = {"October 1752", "November 1752", "December 1752", "January 1753"};
+        for (const QString& title : titles) {
+            const DayNumber last = LastDayShown(*f.window);
+            ClickArrow(*f.window, "Next month");
+            QCOMPARE(f.window->Title(), title);
+            QCOMPARE(FirstDayShown(*f.window), last + 1);
+        }
+        ClickArrow(*f.window, "Previous month");
+        QCOMPARE(f.window->Title(), QString("December 1752"));
+        ClickArrow(*f.window, "Previous month", 3);
+        QCOMPARE(f.window->Title(), QString("September 1752"));
+        QCOMPARE(f.window->Page().sheet.days.size(), std::size_t(19));
+        QCOMPARE(f.window->Notes(), QString("The day after 2 September 1752 was 14 September 1752."));
+        QCOMPARE(f.window->Grid()->ShownDay(), std::optional<DayNumber>(2361221));
+        ClickArrow(*f.window, "Previous month");
+        QCOMPARE(f.window->Title(), QString("August 1752"));
+        QCOMPARE(LastDayShown(*f.window), DayNumber(2361219));
+    }
+
+    // The year arrows keep the month on both sides of the reform, and a day of a page they
+    // reach can be clicked.
+    void yearArrowsKeepTheMonth() {
+        EnglandSeptember1752 f;
+        ClickArrow(*f.window, "Next year");
+        QCOMPARE(f.window->Title(), QString("September 1753"));
+        QCOMPARE(f.window->Page().sheet.days.size(), std::size_t(30));
+        QCOMPARE(FirstDayShown(*f.window), DayNumber(2361574));
+        ClickArrow(*f.window, "Previous year", 2);
+        QCOMPARE(f.window->Title(), QString("September 1751"));
+        QCOMPARE(f.window->Page().sheet.days.size(), std::size_t(30));
+        QCOMPARE(FirstDayShown(*f.window), DayNumber(2360854));
+        QCOMPARE(f.dlg.Dates().Jd(), 2361220.5);
+        ClickArrow(*f.window, "Next year", 2);
+        ClickDay(*f.window, 1);
+        QCOMPARE(f.dlg.Dates().Jd(), 2361573.5);
+        QCOMPARE(f.dlg.GetText(kRowADayField), std::string("1"));
+        QCOMPARE(f.window->Title(), QString("September 1753"));
+    }
+
+    // 5787 is a Hebrew leap year: thirteen months on stands the same month of 5788.
+    void monthArrowsPageThroughAHebrewLeapYear() {
+        CCalendarDlg dlg;
+        dlg.show();
+        dlg.OnOpenMonth();
+        MonthDlg* window = dlg.MonthWindow();
+        QVERIFY(window && window->ChooseSource("Hebrew calendar"));
+        const LocalMonthKey start = window->Page().key;
+        QCOMPARE(start.year, std::int64_t(5787));
+        QStringList titles;
+        for (int i = 0; i < 13; ++i) {
+            const DayNumber last = LastDayShown(*window);
+            ClickArrow(*window, "Next month");
+            QCOMPARE(FirstDayShown(*window), last + 1);
+            titles << window->Title();
+        }
+        QVERIFY(titles.contains("Adar II 5787"));
+        QCOMPARE(window->Page().key.month, start.month);
+        QCOMPARE(window->Page().key.year, start.year + 1);
+        ClickArrow(*window, "Previous month", 13);
+        QVERIFY(window->Page().key == start);
+    }
+
+    // Paged away, the window returns to the day's month with a new day or a new region of row A.
+    void aChangeInTheMainWindowEndsThePaging() {
+        EnglandSeptember1752 f;
+        ClickArrow(*f.window, "Next month", 4);
+        QCOMPARE(f.window->Title(), QString("January 1753"));
+        GoToJulianDay(f.dlg, "2361221.5");
+        QCOMPARE(f.window->Title(), QString("September 1752"));
+        QCOMPARE(f.window->Grid()->ShownDay(), std::optional<DayNumber>(2361222));
+        ClickArrow(*f.window, "Previous year");
+        QCOMPARE(f.window->Title(), QString("September 1751"));
+        PickRegionA(f.dlg, "Russia");
+        QCOMPARE(f.window->Title(), QString("September 1752"));
+        QCOMPARE(f.window->Page().sheet.days.size(), std::size_t(30));
     }
 
     // The grid follows a new day and a new region of row A; a region or calendar picked in the
@@ -193,8 +294,15 @@
         QVERIFY(has(texts(), "September 1752, United Kingdom"));
         QVERIFY(has(texts(), "14"));
         QVERIFY(!has(texts(), "13"));  // the gap is printed as the window shows it
-        QTest::mouseClick(ButtonNamed(*f.window, "Next month"), Qt::LeftButton);
+        ClickArrow(*f.window, "Next month");
         QVERIFY(has(texts(), "October 1752, United Kingdom"));
+        QVERIFY(has(texts(), "13"));  // a month without a gap prints it
+        ClickArrow(*f.window, "Next year");
+        QVERIFY(has(texts(), "October 1753, United Kingdom"));
+        ClickArrow(*f.window, "Previous year");
+        ClickArrow(*f.window, "Previous month");
+        QVERIFY(has(texts(), "September 1752, United Kingdom"));
+        QVERIFY(!has(texts(), "13"));
     }
 
     // Monday first moves the first column and is kept in the settings; a window opened with
@@ -212,6 +320,9 @@
             QVERIFY(f.window->MondayFirst());
             QCOMPARE(f.window->Grid()->Cells()[0].column, 1);  // Tuesday 1, from Monday
             QCOMPARE(f.window->Grid()->Cells()[5].row, 0);      // Sunday 17 ends the first week
+            ClickArrow(*f.window, "Next month");
+            QCOMPARE(f.window->Grid()->Cells()[0].column, 6);  // Sunday 1 October, from Monday
+            QCOMPARE(f.window->Grid()->Cells()[1].row, 1);     // Monday 2 begins the second week
         }
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("month/mondayFirst").toBool(), true);
         CCalendarDlg again;
